P_VipTotalChangeexchangePost gives the exchange bill a code, and its price difference another, but reports neither, so a caller that wants to show or print them must look up VipExchangeBill. After a successful post, hand them back as outputs @BillCode and @PZBillCode, the latter empty without a difference.

The procedure builds `number` from the day of the change and the bill id padded to eight digits, then composes both codes inside the parameter list of the INSERT into VipExchangeBill. They exist only as bound values there, and the procedure ends with `return 0`. A caller learns that the post succeeded but not which codes were written. It would have to query the table or repeat the formatting rule, and a repeated rule would go wrong silently if the format ever changed.

ProcedureContext already offers `setOutput` for this purpose, so I name the two codes once as `billCode` and `pzBillCode`, bind them in the INSERT, and pass the same variables to `setOutput`. The stored and reported codes therefore cannot differ. Returning the row through `returnRows` would also work, but it costs a second statement and gives nothing to a caller that asks for no rows.

For bill 42 on 2024-03-05, the row gets DH2024030500000042 today and the outputs receive no code. With the change, the row gets the same value and @BillCode carries it too. If `sums.diff` is 5.00, @PZBillCode is PZ2024030500000042; if it is zero, @PZBillCode is set to an empty string. I set it in both cases so that callers need not distinguish a missing output from an exchange without a difference.

The outputs are set after the INSERT. A refusal returns earlier, and a failing statement throws DbError, so neither hands out the code of a bill that was not written. The return codes and the stored values stay as they are, and existing callers can ignore the extra outputs. The header comment has to mention them, since it is where the procedure's contract is described. A test should post one exchange with a price difference and one without, compare both outputs with the stored row, and check that a refused post sets neither.

@@ -22,7 +22,9 @@
 // out. A difference is paid into the account @ARec. The coupon cards of a
 // coupon-card exchange must be of their rule's type and still free (not bound,
 // activated, used or stopped); the caller binds and activates them in the same
-// transaction. Returns 0; -6 the day lies before the start of the current period
+// transaction. Once the bill is written, the output @BillCode holds its code and
+// @PZBillCode the code of its price difference, empty when there is none.
+// Returns 0; -6 the day lies before the start of the current period
 // (hostconfig dPeriodStart); -1 the warehouse holds less of a product than is given,
 // -100 it holds none of it; -101 the change or its rows are not a valid exchange
 // waiting for its post, or a figure, the account or a coupon card does not agree;
@@ -212,15 +214,19 @@
 
     const QString number = change->day.toString(QStringLiteral("yyyyMMdd")) +
                            QStringLiteral("%1").arg(billId, 8, 10, QLatin1Char('0'));
+    const QString billCode = QStringLiteral("DH") + number;
+    const QString pzBillCode = sums.diff.isZero() ? QString() : QStringLiteral("PZ") + number;
     db.execute(
         QStringLiteral("INSERT INTO VipExchangeBill (BillID, BillCode, PZBillCode, ChangeType, PosId, KRec, "
                        "ARec, Period, Total, TotalQty, DiffTotal, Comment, PzComment, ERec, BillDate) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {billId, QStringLiteral("DH") + number,
-         sums.diff.isZero() ? QString() : QStringLiteral("PZ") + number, change->way, posId, warehouse,
-         accountRec, period, QVariant::fromValue(paysDifference ? Money() : sums.total),
+        {billId, billCode, pzBillCode, change->way, posId, warehouse, accountRec, period,
+         QVariant::fromValue(paysDifference ? Money() : sums.total),
          QVariant::fromValue(paysDifference ? sums.total : Money()), QVariant::fromValue(sums.diff), comment,
          sums.diff.isZero() ? QString() : pzComment, change->userRec, QDateTime::currentDateTime()});
+    // Only now: a caller never holds the code of a bill that was not written.
+    call.setOutput(QStringLiteral("@BillCode"), billCode);
+    call.setOutput(QStringLiteral("@PZBillCode"), pzBillCode);
     return 0;
 }
 
